The cold benchmark only covers a start with nothing in the keyring. A member who has saved an AI key and signed in takes another path: both secrets are found, read and kept. That path is never timed. Add a cold run with both items stored, held to the same bound against `secret-tool` and reported beside the existing one, which keeps its name and counters. It must leave neither item behind. In both cold runs, a failed catalog call or an unexpected `secret-tool` outcome must end in an error, not in a ratio that looks valid.

The cold benchmark begins by removing two keyring items, the AI key and the community session, both under the account "api-token". It then fills the two in-process caches, takes a warm figure, empties the caches and times the next call. Because the items have just been removed, that call asks the keyring twice and gets nothing either time. This is the first start of a new user, and it is the only cold start being measured.

The more common start is probably the other one, where a key was saved and a member signed in during an earlier session. There the keyring has to return a secret for each look-up. The session record must also be parsed as JSON, and both values end up in `content::AI_KEY` and `community::SESSION`. If that path became slow, for example through an extra round trip per secret, nothing in the present figures would show it.

The peer measurement has the same limit. The two `secret-tool lookup` runs search for the same missing items, so they time two misses. A stored run needs a peer that also finds and prints the secrets. Otherwise the ratio would compare a hit on our side with a miss on theirs, so both sides have to see the same keyring contents.

I keep one body for both cases, `cold_run`, with a `stored` switch, and let two thin benchmark functions call it. The order of steps matters a great deal here: warm first, then the resets, then the cold call, then the lookups. Two copies of that sequence would drift apart sooner or later. `BM_CatalogStateCold` keeps its name and its counters, so a filter or a script that refers to it still works.

`BENCHMARK_CAPTURE` would also pass the switch, but it appends the case name to the benchmark's name, and the existing run would then be reported differently. An `Arg(0)` and `Arg(1)` pair has the same drawback, and a bare number in the output says little. Two named functions cost a few lines and read better in the report.

The stored run writes to a real keyring, so cleaning up is part of the job. `KeyringItems` removes both items when it is constructed and again when it is destroyed. Every return from `cold_run` after that point therefore clears them, including the early returns with an error. If the process is killed halfway and leaves an item behind, the constructor of the next run clears it before anything is timed. The item names keep the " (test)" suffix, which is what a test build reads, so a user's real secrets are not touched.

The values written are the ones the caches already receive: the string "sk-bench" and the small record with `access_token` and `user_id`. At present these literals are repeated in the warm and the cold benchmark, and the keyring write would add a third copy. I move them into `kKey`, `member_session` and `fill_caches`. The warm benchmark then sets exactly the same two values as before, through `fill_caches`. The session goes into the keyring as the compact text from `dump`, the project's own JSON printer.

The new run also needs proof that it measured what it claims. If the program looked under a different service name, the cold call would miss both items, still succeed, and be reported as a stored run. After the loop I therefore check that both caches hold a value. They were reset just before the cold call and nothing else fills them in between, so a value there means that the call read it from the keyring. `AI_KEY` is documented to keep a key once read and never to keep a missing one, which makes it a reliable sign. I read each cache in its own statement, so the two locks are never held together.

A related weakness lies in how failures reach the counters. `warm_ms` answers -1 when the catalog call fails, and the cold benchmark divides that value like any other. With warm at 20 ms and the two lookups at 40 ms together, the bound is 80 ms. A failed cold call then gives -1 / 80 = -0.0125, which is comfortably under the limit of 1 and looks like an excellent result. Under the new code the same input ends in "catalog_state failed" and no ratio is published.

The lookups can mislead in the opposite direction, because their results are discarded today. If `secret-tool` is not installed, `process::run` fails almost at once and the tool time is close to 0. With warm at 20 ms and cold at 30 ms, the ratio becomes 30 / 20 = 1.5, which reads as a regression in our code although the peer never ran. `look_up` now requires each lookup to start and to exit with 0 exactly when the items are stored. That input is reported as a lookup problem instead.

For the empty keyring I only require a non-zero exit code rather than one particular value. `secret-tool` exits with 1 for a missing item as far as I know, but the distinction that matters here is found or not found. For the stored case, exit code 0 is the documented sign of success, and comparing the printed secret as well would add little. The lookup matches on the attributes `service` and `account`, the same pair the present command line uses. The keychain layer stores both names as attributes, though their exact spelling still has to be checked against its implementation.

I place all these checks after the timing loop. Inside the loop they would run while the benchmark's timer is still counting, and leaving a range-based loop early is easier to get wrong. `SkipWithError` may be called after the loop, and returning straight after it means that none of the counters is set for a run that went wrong. The only additional work inside the timed section for the tools is one comparison per process, which is negligible beside starting a process.

The bound stays as warm + 1.5 x the two lookups for both cases. I considered a looser factor for the stored run, since it also parses the session. But that record has two short members, so the parsing should be tiny next to a keyring round trip, and the peer pays for returning the secret too. Whether the stored run stays at or below 1 has to be shown by running it, and I would rather start from the same limit than invent another one.

This is a benchmark, so the check is to run it under `dbus-run-session` with an unlocked keyring, as the comment at the top describes. Both cold runs should report the same four counters, and a `secret-tool lookup` of either test item afterwards should find nothing. Running it without `secret-tool` on the search path should give an error in both cold runs. The comment at the top also has to describe the third run and say that both cold runs need the keyring.

@@ -4,14 +4,18 @@
 //   queries as JSON from the same file (state_ratio, at most 2);
 // - cold: the first call after a start with nothing stored, which asks the keyring twice, beside two
 //   runs of `secret-tool lookup` of the same item (cold_bound_ratio = cold / (warm + 1.5 x the two
-//   runs), at most 1).
-// The cold run needs a session bus with an unlocked keyring, e.g.
+//   runs), at most 1);
+// - cold, stored: the same first call with an AI key and a member session in the keyring, which it
+//   finds, reads and caches, beside two `secret-tool lookup` runs that find them too (same bound).
+// Both cold runs need a session bus with an unlocked keyring, and the stored one writes two test
+// items to it and removes them again, e.g.
 //   dbus-run-session -- sh -c "printf x | gnome-keyring-daemon --unlock --components=secrets
 //     >/dev/null; ./catalog_state_bench"   (one line)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "catalog/state.h"
 #include "community/community.h"
@@ -30,7 +34,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Built on first use and then shared by both benchmarks, which only read the catalog, so the
+// The secrets of the benchmarks: what the caches are filled with, and what the stored cold run
+// puts in the keyring.
+constexpr const char* kKey = "sk-bench";
+Json member_session() { return Json{{"access_token", "t"}, {"user_id", "u"}}; }
+
+// Leaves the AI key and the member session cached, so the next call asks no keyring.
+void fill_caches() {
+  *content::AI_KEY.lock() = kKey;
+  *community::SESSION.lock() = member_session();
+}
+
+// Built on first use and then shared by all the benchmarks, which only read the catalog, so the
 // costly inserts run once per process.
 bench::TempLibrary& catalog() {
   static bench::TempLibrary t = [] {
@@ -97,8 +112,7 @@
 }
 
 void BM_CatalogStateWarm(benchmark::State& state) {
-  *content::AI_KEY.lock() = "sk-bench";
-  *community::SESSION.lock() = Json{{"access_token", "t"}, {"user_id", "u"}};
+  fill_caches();
   const std::string db = catalog().db().string();
   std::size_t bytes = 0;
   double ours = 0, peer = 0;
@@ -119,18 +133,68 @@
 }
 BENCHMARK(BM_CatalogStateWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogStateCold(benchmark::State& state) {
+// The two keyring items a test build reads. Both are removed when this is made, so a run starts
+// from an empty keyring, and again when it goes, so no run leaves a secret behind.
+class KeyringItems {
+ public:
+  KeyringItems() : ready_(clear()) {}
+  ~KeyringItems() { clear(); }
+  KeyringItems(const KeyringItems&) = delete;
+  KeyringItems& operator=(const KeyringItems&) = delete;
+
+  // Whether the keyring answered the first removal of both items.
+  bool ready() const { return ready_; }
+
+  // Puts both secrets in the keyring; false as soon as one is refused.
+  bool store() const {
+    for (const auto& item : items_)
+      if (!keychain::write(item.service, kAccount, item.secret)) return false;
+    return true;
+  }
+
+  // Runs `secret-tool lookup` for one item after the other; true when every run started and found
+  // its item exactly when `stored` says it is there.
+  bool look_up(bool stored) const {
+    bool ok = true;
+    for (const auto& item : items_) {
+      auto r = process::run({"secret-tool", "lookup", "service", item.service, "account", kAccount});
+      ok = r && (r->exit_code == 0) == stored && ok;
+    }
+    return ok;
+  }
+
+ private:
+  struct Item {
+    std::string service;
+    std::string secret;
+  };
+  static constexpr const char* kAccount = "api-token";
+
+  bool clear() const {
+    bool ok = true;
+    for (const auto& item : items_) ok = keychain::remove(item.service, kAccount).has_value() && ok;
+    return ok;
+  }
+
+  // Before `ready_`, whose first value comes from clearing these.
+  std::vector<Item> items_{{std::string(content::kAiKeyService) + " (test)", kKey},
+                           {std::string(content::kCommunityService) + " (test)", dump(member_session())}};
+  bool ready_;
+};
+
+// The first call after a start, with both items in the keyring (`stored`) or neither.
+void cold_run(benchmark::State& state, bool stored) {
   setup::TEST_BUILD = true;
-  const std::string ai_item = std::string(content::kAiKeyService) + " (test)";
-  const std::string session_item = std::string(content::kCommunityService) + " (test)";
-  // Clears both items before any timing, so the cold call and the secret-tool lookups below search
-  // for entries that aren't there. If either removal fails, the benchmark ends here.
-  if (!keychain::remove(ai_item, "api-token") || !keychain::remove(session_item, "api-token"))
+  // The keyring is brought to its state before any timing, so the cold call and the secret-tool
+  // lookups below meet the same items.
+  const KeyringItems items;
+  if (!items.ready())
     return state.SkipWithError("no keyring on the session bus (see the top of this file)");
-  *content::AI_KEY.lock() = "sk-bench";
-  *community::SESSION.lock() = Json{{"access_token", "t"}, {"user_id", "u"}};
+  if (stored && !items.store()) return state.SkipWithError("the keyring refused a test item");
+  fill_caches();
   warm_ms();
   double warm = 0, cold = 0, tools = 0;
+  bool looked_up = false;
   for (auto _ : state) {
     // Has to come before the resets, while the key and session set above are still cached.
     warm = warm_ms();
@@ -140,11 +204,18 @@
     community::SESSION.lock()->reset();
     cold = warm_ms();
     auto t = Clock::now();
-    // The lookups run one after the other, and their results are dropped because nothing is stored
-    // under either name; only the time counts.
-    for (const auto& item : {ai_item, session_item})
-      (void)process::run({"secret-tool", "lookup", "service", item, "account", "api-token"});
+    looked_up = items.look_up(stored);
     tools = ms_since(t);
+  }
+  // A figure from a call or a lookup that went wrong could still pass the bound, so none is given.
+  if (warm < 0 || cold < 0) return state.SkipWithError("catalog_state failed");
+  if (!looked_up) return state.SkipWithError("secret-tool did not run or answered unexpectedly");
+  if (stored) {
+    // Only the cold call can have filled the caches since the resets.
+    const bool key_read = content::AI_KEY.lock()->has_value();
+    const bool session_read = community::SESSION.lock()->has_value();
+    if (!key_read || !session_read)
+      return state.SkipWithError("the cold call did not read both stored items");
   }
   state.counters["warm_ms"] = warm;
   state.counters["cold_ms"] = cold;
@@ -153,6 +224,11 @@
   // ms and tools 40 ms it is 80 ms, so a cold call of 60 ms gives 0.75.
   state.counters["cold_bound_ratio"] = cold / (warm + 1.5 * tools);
 }
+
+void BM_CatalogStateCold(benchmark::State& state) { cold_run(state, false); }
 BENCHMARK(BM_CatalogStateCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogStateColdStored(benchmark::State& state) { cold_run(state, true); }
+BENCHMARK(BM_CatalogStateColdStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
